The rules that the preset helpers share are written out in several places. The name and creation helpers each repeat how a default chart index is split between own and inherited charts, and the count helper applies the same switch again. The biomass kinds are tested twice while one key is built, and setting a grouping looks up the same field twice. Copies like these can drift apart. Each of these rules should be stated once, with today's results for any chart index from 0 up. The comment on finding a preset variable is also wrong about the length unit and should be corrected.

The helpers in this file come in groups that have to agree with each other, and much of that agreement is kept by hand. DefaultChartCountWith, DefaultChartNameWith and CreateDefaultChartWith must all number the charts in the same way. DataFieldNo and DataColumnId must describe the same column. The exclusion kind and the unit of a preset key must both follow from the same kind and statistic. I want each of these rules to exist once, with the helpers reading it.

The chart numbering is the clearest case. DefaultChartNameWith and CreateDefaultChartWith both test GetMakeDefaultCharts, then compare index with ownCount, then pass offset + ownCount to the base class. DefaultChartCountWith applies the same switch a third time, in a conditional expression. If one copy changes and the others do not, a chart is created under another chart's name, or the count no longer matches the charts that can be made. Nothing in the compiler would notice that.

The key builder has a milder form of the same problem. PresetVariableKey decides the exclusion in an if chain and the unit in a switch, so vkBiomass and vkRelativeBiomass are named in both. To learn what a biomass key looks like, I have to read both blocks and remember that spread steers each of them differently. A maintainer who adds a kind has to know that there are two places to visit.

The column lookup is the third case. SetGrouping calls DataFieldNo and then DataColumnId, and DataColumnId calls DataFieldNo again, so PredefinedFieldNo is asked twice for one grouping. The two numbers are meant to name the same column, and it is simpler to get them from one lookup than to rely on two lookups agreeing.

For the charts I introduce a small class, OwnChartNumbering, in the file's anonymous namespace. It is built from GetMakeDefaultCharts and the number of own charts, and it keeps 0 as its count when default charts are switched off. That makes the separate early return unnecessary: with a count of 0 no index is an own chart, and the offset moves by 0. The three helpers then only ask for the count, whether an index is an own chart, and the offset for the inherited charts.

An example shows that the results stay the same. With the single own name CPUE and default charts on, index 0 gives CPUE, and index 2 with offset 0 goes to the base class as index 2 with offset 1. With default charts off, index 2 with offset 0 goes to the base class as index 2 with offset 0. The present lines give exactly these answers, and so do the new ones.

There is one difference, and it lies outside the valid range. Today, with default charts on, a negative index passes the test index < ownCount and reaches ownNames.at or makeOwn. The new test also requires index >= 0, so a negative index goes to the base class instead. I need that condition because, with a count of 0, a bare index < 0 would otherwise count as an own chart when default charts are off. Chart indexes count from 0, so I do not expect any caller to depend on this.

For the key I add a function, PresetKeyRuleOf, that returns the exclusion kind and the unit together, with one case per kind. Weight and length exclude their own kind only for a mean or spread per record or individual, while both biomass kinds always exclude vkWeight. Weight and biomass use unit 1 unless the statistic is a spread, relative biomass uses 0, length uses the lengthUnit argument, and all other kinds use 0. The kind stays an int there, as in the present switch, so no value is narrowed before it is compared.

I considered passing the exclusion and the unit straight to MakeVarId, which has parameters for both. I prefer to keep the present order, in which MakeVarId builds the plain key and the two fields are set afterwards, because the header documents PresetVariableKey in those terms. Writing 0 for the other kinds changes nothing, since the call already passes 0 as the unit and vkNone as the exclusion kind.

Some values confirm this. A vkBiomass key with msMean and cbRecords is a spread, so it excludes vkWeight and has unit 0, both now and afterwards. With msSum and cbNone it still excludes vkWeight, but has unit 1. The CPUE analysis asks for vkWeight with msMean and cbEffort; cbEffort is neither cbRecords nor cbIndividuals, so the key has no exclusion and unit 1. A vkLength key with msMean, cbIndividuals and a lengthUnit of 1 excludes vkLength and has unit 1.

For the columns I add a struct, PresetColumn, holding a field number and a node id, together with one function that fills it from the table. Without a table both stay -1. A field number below 1 or above the column count leaves the id at -1, as today. For example, field 3 is still read at position 2. DataFieldNo and DataColumnId each return one member, and SetGrouping writes both members of one lookup. The price is that DataFieldNo now also reads the column count and id, which should be cheap for calls made while an analysis is set up.

SetGrouping treats 0 as a request to clear the grouping, and that must not reach the lookup. I keep that case by choosing a column whose two members are 0, so there is a single pair of setter calls for both situations. The early return for a missing axis stays in front of it.

The comment above FindPresetVariable needs correcting as well. It says that a length variable is looked up in the current unit and not in the one it was added with. FindVariableByKey compares keys with SameVarId, and SameVarId compares Unit only for vkBioRecords, vkIndividuals and vkTableColumn. A length variable is therefore found even after the Length column's unit has changed. The behaviour is useful as it is, so only the comment changes.

All the new types stay local to this file, so the header and the analyses that use the helpers are unaffected. Tests should pin the name and creation helpers together at the last own index and at the first inherited one, with default charts both on and off. For the keys, the four combinations above are worth checking on both ExcludeKind and Unit. For a grouping, a known column, a missing column and 0 cover the three outcomes.

@@ -3,7 +3,8 @@
  * axes grouped by predefined columns of the data table, and default charts of their own placed
  * ahead of the inherited ones. Adding and finding a variable go through the same key builder, so
  * both must be called with the same kind, statistic, basis and restriction. The chart count, name
- * and creation helpers share one numbering and need the same number of own charts from the caller.
+ * and creation helpers share OwnChartNumbering and need the same number of own charts from the
+ * caller.
  */
 #include "analyses/MacroAnalysis.h"
 
@@ -21,6 +22,66 @@
     return statistic >= msMean && statistic <= msUpper95 && (calcBy == cbRecords || calcBy == cbIndividuals);
 }
 
+// What a variable asks of its preset key: the kind whose unknown values are left out and the unit
+// index.
+struct PresetKeyRule
+{
+    MxVarKind ExcludeKind;
+    int Unit;
+};
+
+PresetKeyRule PresetKeyRuleOf(int kind, bool spread, int lengthUnit)
+{
+    // A mean or spread per record or individual leaves out the records whose own value is unknown.
+    const MxVarKind own = spread ? static_cast<MxVarKind>(kind) : vkNone;
+    // Sums of weight are shown in kg (the Weight column's unit 1); means per record or individual
+    // stay in the column's first unit.
+    const int weightUnit = spread ? 0 : 1;
+    switch (kind) {
+    case vkWeight: return {own, weightUnit};
+    // A record whose weight is unknown does not count for a biomass, whatever the statistic.
+    case vkBiomass: return {vkWeight, weightUnit};
+    case vkRelativeBiomass: return {vkWeight, 0};
+    case vkLength: return {own, lengthUnit};
+    default: return {own, 0};
+    }
+}
+
+// A column of the data table as an axis stores it; -1 stands for a number that is not known.
+struct PresetColumn
+{
+    int Field = -1;
+    int Id = -1;
+};
+
+PresetColumn LookUpPresetColumn(IMxDBTable* table, int n)
+{
+    PresetColumn column;
+    if (!table)
+        return column;
+    column.Field = table->PredefinedFieldNo(n);
+    // Field numbers start at 1 and column positions at 0, so field 3 is read at position 2. The
+    // test also catches the -1 of an unknown field.
+    if (column.Field >= 1 && column.Field <= table->GetColumnCount())
+        column.Id = table->GetColumnIdAt(column.Field - 1);
+    return column;
+}
+
+// The numbering of the default charts: own charts first, from index 0, then the inherited ones.
+// There are no own charts while the analysis makes no default charts.
+class OwnChartNumbering
+{
+public:
+    OwnChartNumbering(bool makeDefaultCharts, int ownCount) : m_count(makeDefaultCharts ? ownCount : 0) {}
+
+    int Count() const { return m_count; }
+    bool IsOwn(int index) const { return index >= 0 && index < m_count; }
+    int InheritedOffset(int offset) const { return offset + m_count; }
+
+private:
+    int m_count;
+};
+
 } // namespace
 
 MxVarId PresetVariableKey(int kind, int statistic, int calcBy, int restriction, int rankTest,
@@ -29,45 +90,20 @@
     MxVarId key;
     MakeVarId(static_cast<MxVarKind>(kind), static_cast<MxStatistic>(statistic), static_cast<MxCalcBy>(calcBy),
               restriction, rankTest, rankLevel, vkNone, false, false, pbPage, 0, nullptr, key);
-    // Steers both choices below. Biomass is tested first, so even a mean biomass per record
-    // excludes by weight and not by its own kind; a mean length per record excludes unknown
-    // lengths.
-    const bool spread = IsPresetSpreadStatistic(statistic, calcBy);
-    // A record whose weight is unknown does not count for a biomass; a mean
-    // or spread per record or individual leaves out the records whose own
-    // value is unknown.
-    if (kind == vkBiomass || kind == vkRelativeBiomass)
-        key.ExcludeKind = vkWeight;
-    else if (spread)
-        key.ExcludeKind = static_cast<MxVarKind>(kind);
-    // Sums of weight are shown in kg (the Weight column's unit 1); means per
-    // record or individual stay in the column's first unit.
-    switch (kind) {
-    case vkWeight:
-    case vkBiomass: key.Unit = spread ? 0 : 1; break;
-    case vkRelativeBiomass: key.Unit = 0; break;
-    case vkLength: key.Unit = lengthUnit; break;
-    // Other kinds keep the unit MakeVarId gave the key.
-    default: break;
-    }
+    const PresetKeyRule rule = PresetKeyRuleOf(kind, IsPresetSpreadStatistic(statistic, calcBy), lengthUnit);
+    key.ExcludeKind = rule.ExcludeKind;
+    key.Unit = rule.Unit;
     return key;
 }
 
 int MxMacroAnalysis::DataFieldNo(int n) const
 {
-    IMxDBTable* table = GetDataTable();
-    return table ? table->PredefinedFieldNo(n) : -1;
+    return LookUpPresetColumn(GetDataTable(), n).Field;
 }
 
 int MxMacroAnalysis::DataColumnId(int n) const
 {
-    IMxDBTable* table = GetDataTable();
-    const int field = DataFieldNo(n);
-    // Field numbers start at 1 and column positions at 0, so field 3 is read at position 2. The
-    // test also catches the -1 of an unknown field.
-    if (!table || field < 1 || field > table->GetColumnCount())
-        return -1;
-    return table->GetColumnIdAt(field - 1);
+    return LookUpPresetColumn(GetDataTable(), n).Id;
 }
 
 bool MxMacroAnalysis::ProjectHasLength() const
@@ -122,13 +158,9 @@
     MxAxisInfo* info = Axis(axis);
     if (!info)
         return;
-    if (n == 0) {
-        info->SetGroupField(0);
-        info->SetGroupId(0);
-        return;
-    }
-    info->SetGroupField(DataFieldNo(n));
-    info->SetGroupId(DataColumnId(n));
+    const PresetColumn column = n == 0 ? PresetColumn{0, 0} : LookUpPresetColumn(GetDataTable(), n);
+    info->SetGroupField(column.Field);
+    info->SetGroupId(column.Id);
 }
 
 MxReportVariable* MxMacroAnalysis::AddPresetVariable(int axis, const QString& caption, int kind, int statistic,
@@ -139,8 +171,9 @@
                 : nullptr;
 }
 
-// Rebuilds the key with the length unit in force now, so a length variable is looked up in the
-// current unit, not the one it was added with.
+// Rebuilds the key with the length unit in force now. That unit may differ from the one a length
+// variable was added with, but SameVarId does not compare the unit of a length, so the variable is
+// found all the same.
 MxReportVariable* MxMacroAnalysis::FindPresetVariable(int axis, int kind, int statistic, int calcBy,
                                                       int restriction) const
 {
@@ -150,7 +183,8 @@
 
 int MxMacroAnalysis::DefaultChartCountWith(int ownCount) const
 {
-    return MxCatchAnalysis::GetDefaultChartCount() + (GetMakeDefaultCharts() ? ownCount : 0);
+    const OwnChartNumbering numbering(GetMakeDefaultCharts(), ownCount);
+    return MxCatchAnalysis::GetDefaultChartCount() + numbering.Count();
 }
 
 // Own charts take the first indexes. With two own names, index 1 is the second of them, while
@@ -158,12 +192,10 @@
 // offset carries the shift.
 QString MxMacroAnalysis::DefaultChartNameWith(const QStringList& ownNames, int index, int offset) const
 {
-    if (!GetMakeDefaultCharts())
-        return MxCatchAnalysis::GetDefaultChartName(index, offset);
-    const int ownCount = static_cast<int>(ownNames.size());
-    if (index < ownCount)
+    const OwnChartNumbering numbering(GetMakeDefaultCharts(), static_cast<int>(ownNames.size()));
+    if (numbering.IsOwn(index))
         return ownNames.at(index);
-    return MxCatchAnalysis::GetDefaultChartName(index, offset + ownCount);
+    return MxCatchAnalysis::GetDefaultChartName(index, numbering.InheritedOffset(offset));
 }
 
 // Uses the same split as DefaultChartNameWith, so that a chart is created under the name listed
@@ -171,11 +203,10 @@
 IDiagramTarget* MxMacroAnalysis::CreateDefaultChartWith(int ownCount, int index, int offset, int page,
                                                         const std::function<IDiagramTarget*(int own)>& makeOwn)
 {
-    if (!GetMakeDefaultCharts())
-        return MxCatchAnalysis::CreateDefaultChart(index, offset, page);
-    if (index < ownCount)
+    const OwnChartNumbering numbering(GetMakeDefaultCharts(), ownCount);
+    if (numbering.IsOwn(index))
         return makeOwn(index);
-    return MxCatchAnalysis::CreateDefaultChart(index, offset + ownCount, page);
+    return MxCatchAnalysis::CreateDefaultChart(index, numbering.InheritedOffset(offset), page);
 }
 
 // Null when the analysis has no chart collections; callers pass that on as "no chart made".
